The unlisted files dialog shows its paths in a read-only box, and its only button is Close. To take the whole list elsewhere, for example into a script or a message, the user has to select all the text in the box and then copy it. Please add a "Copy All" button beside Close that puts every path on the clipboard, one per line, and leaves the dialog open and the selection in the box alone. If the copy fails, the user should hear a warning sound. With no paths to copy, the button should be disabled.

The dialog exists to hand the user a list of paths, but it offers little help in getting that list out. CreateControls joins paths_ into one string, puts it into a read-only multiline edit box and then creates a single button, Close. In OnMessage, the WM_COMMAND case knows only IDOK and IDCANCEL. Copying the list is therefore left to the edit control: the user selects the text and copies it. With a long list, it is easy to miss a few lines at either end. A button that copies everything in one step removes that risk.

The shortest solution would be to send EM_SETSEL and then WM_COPY to the box. I decide against it for two reasons. It replaces whatever the user has selected, and the user may have picked out one path on purpose. WM_COPY also returns no result, so a failed copy would look like a successful one. Writing to the clipboard directly costs more lines, but it leaves the box alone and tells me whether the copy worked.

The copied text should be exactly what the box receives. The loop in CreateControls converts each path to a wide string and appends CR LF, which is also the line ending that CF_UNICODETEXT expects. I move that loop into PathLines, a function in the anonymous namespace, and call it both when filling the box and when copying. The two texts then cannot drift apart. Building the string again on a click is cheap enough that I see no reason to store it, and storing it would need a new member in the class.

The clipboard part becomes CopyText, also in the anonymous namespace. The program's convention is that a destructor releases each Win32 resource, so I follow it here. win::UniqueHandle with a small traits struct owns the GlobalAlloc block, and ScopedClipboard pairs OpenClipboard with CloseClipboard. The block changes owner only when SetClipboardData succeeds, so Release is called only after that success. On each failure path the UniqueHandle still frees the block. The memory is allocated and filled before the clipboard is opened, so running out of memory does not empty the clipboard.

Take two paths, C:\data\a.bin and C:\data\b.bin. Each has 13 characters and gets two more for CR LF, so the text has 30 characters. The box shows these two lines both today and after the change. Today nothing in the dialog puts them on the clipboard unless the user selects and copies them. With the new button, one click allocates 62 bytes, which is 31 UTF-16 units including the terminator, and the clipboard holds both lines.

OpenClipboard fails while another program holds the clipboard open, and that can happen in normal use. I make CopyText return false then, and the WM_COMMAND case answers with MessageBeep. A message box seems too heavy for something that a second click usually fixes, while silence would let the user paste old content without noticing. There is one rarer case: if EmptyClipboard succeeds and SetClipboardData then fails, the former content is gone. The sound covers that case as well.

The label code takes paths_.size() as it comes, so a count of zero produces "0 files" and an empty box. Copying in that state would only wipe the user's clipboard. I create the button with WS_DISABLED when paths_ is empty, and a disabled button sends no click. The list does not change after the controls are created, as far as I know, so deciding this once should be enough.

For the layout I keep Close where it is and put the new button one margin to its left. In the 560 by 320 client at 96 DPI, Close is at x 475. The new button starts at 560 - 2 * (10 + 75) = 390 and ends at 465, which leaves a gap of 10. In a client only 260 wide, it starts at 90 and Close at 175, so the two still fit side by side. Both buttons share buttonTop, and the box keeps its size.

I create the button after the edit box and before Close, so that the Tab order follows the visual order. Close keeps BS_DEFPUSHBUTTON, so Enter still closes the dialog when it opens with the focus in the box. Once the user tabs to the new button, Enter presses that button instead, which is normal dialog behaviour. The comment at the top of the file lists the controls, so it has to mention the new one.

A test can use onShown to find the button by its text, click it and compare the clipboard with the text of the PathsId box. It should also check that the selection in the box is unchanged and that the dialog is still open. A second case with an empty list should find the button disabled. The failure path can be tested by keeping the clipboard open from another thread and checking that its content survives the click. The caller ignores the result of ShowModal, and the dialog still ends with IDOK, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Shows a resizable modal dialog listing paths. ShowModal runs it from an in-memory template.
- * WM_INITDIALOG creates a label, a read-only multiline edit box and a Close button, sizes the
- * window for a DPI-scaled client area and centres it over the owner. It then posts a message so
- * that onShown runs once the dialog is on screen. Layout places the controls on every WM_SIZE.
+ * WM_INITDIALOG creates a label, a read-only multiline edit box, a Copy All and a Close button,
+ * sizes the window for a DPI-scaled client area and centres it over the owner. It then posts a
+ * message so that onShown runs once the dialog is on screen. Layout places the controls on every
+ * WM_SIZE. Copy All puts the paths on the clipboard, one a line.
  */
 #include "ui/UnlistedDialog.h"
 
@@ -22,6 +23,7 @@
 // wParam, lParam: 0. Posted from WM_INITDIALOG; arrives with the box on screen.
 constexpr UINT WM_UNLISTEDSHOWN = WM_APP + 1;
 constexpr int kLabelId = 300;
+constexpr int kCopyId = 302; // 301 is PathsId
 
 // Sizes at 96 DPI.
 constexpr int kClientWidth = 560;
@@ -30,6 +32,56 @@
 constexpr int kLabelHeight = 18;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Memory of GlobalAlloc, until the clipboard takes it over.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { GlobalFree(h); }
+};
+
+// OpenClipboard / CloseClipboard.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The text of the edit box and of Copy All. A multiline edit box breaks lines only at CR LF, so
+// each path ends with both.
+std::wstring PathLines(const std::vector<ViewText>& paths) {
+    std::wstring text;
+    for (const ViewText& path : paths) {
+        text += std::filesystem::path(path).wstring();
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content by text; false when that failed.
+bool CopyText(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminator
+    win::UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return false;
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    const ScopedClipboard clipboard(window);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    memory.Release(); // the clipboard owns it now
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +118,12 @@
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyId) {
+            // Another program may hold the clipboard open; the sound tells that the copy failed.
+            if (!CopyText(dialog_, PathLines(paths_)))
+                MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // Esc and the Close button both end the dialog with IDOK, so the caller cannot tell
             // them apart.
@@ -96,12 +154,7 @@
          count + (paths_.size() == 1 ? L" file" : L" files") +
              L" in the lists' folders that no loaded list names:",
          SS_LEFT | SS_NOPREFIX, 0, kLabelId);
-    std::wstring text;
-    for (const ViewText& path : paths_) {
-        text += std::filesystem::path(path).wstring();
-        // A multiline edit box breaks lines only at CR LF, so each path ends with both.
-        text += L"\r\n";
-    }
+    const std::wstring text = PathLines(paths_);
     HWND paths = make(WC_EDITW, L"",
                       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                           ES_AUTOHSCROLL | ES_AUTOVSCROLL,
@@ -109,6 +162,9 @@
     // Past the edit box's default limit of 32,767 characters a long list would be cut.
     SendMessageW(paths, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(paths, text.c_str());
+    // Without paths a copy would only empty the clipboard.
+    make(WC_BUTTONW, L"Copy All",
+         WS_TABSTOP | BS_PUSHBUTTON | (paths_.empty() ? WS_DISABLED : 0), 0, kCopyId);
     make(WC_BUTTONW, L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
 
     RECT frame{0, 0, Scale(kClientWidth, dpi_), Scale(kClientHeight, dpi_)};
@@ -140,6 +196,9 @@
     // 320-10-25 = 285, at x 475. The edit box starts at y 28, with height 285-10-28 = 247 and
     // width 540.
     place(PathsId, margin, margin + label, width, buttonTop - margin - (margin + label));
+    // Copy All stands one margin to the left of Close, at x 390 in the same client.
+    place(kCopyId, client.right - 2 * (margin + buttonWidth), buttonTop, buttonWidth,
+          buttonHeight);
     place(IDOK, client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 }
 
